The simulated ad network can be made to fail in several ways, but these tests ask for only one of them: a network whose loads fail from the moment it is built. Please also cover a start that fails, loads that begin to fail and later succeed again while the game runs, and what the on, fail-first and fail-all modes serve from two networks. Include a listener that asks for another ad from inside a failure report, on the same network and on a second one. Ad adapters rely on these paths to recover, so a regression there should show up here.

The fixture builds its network in make(), which takes one bool, failLoads, and copies it into a fresh SimulatedAdOptions. That bool is the only failure a test can ask for at construction. The options struct also has failInit, the network has setFailLoads() for changing the fill while the game runs, and the command-line modes spread failures over several networks. make() offers no way to reach failInit, so that setting goes unexercised through the fixture.

This matters because the simulated network stands in for a real one. The game's ad adapters are written against the AdNetwork interface, where a start can end in Failed, a load can end in Failed, and the listener is told it may call the network again freely. If the stand-in got one of those wrong, a developer trying out the recovery code on the desktop would draw the wrong conclusion about it.

The smallest step would be a second bool on make(). I don't like it, because make(false, true) says nothing at the call site, and each further setting would add another position to remember. Instead I give the fixture an options member that a test fills in before calling make(). The call then reads as options.failInit = true followed by make(), and the names come straight from the struct.

Passing a SimulatedAdOptions with designated initialisers would also read well. However, that struct has string members without default initialisers, and some compilers warn about the fields left out. A plain member assignment avoids the question. make() works on a copy of the member and fills in the display name and the creative itself, so a test sets only the thing it is about.

The one present caller that uses the parameter is the test with make(true). It becomes options.failLoads = true and make(), which gives the network the same options as today: the name "Net", the same creative and failLoads set. A call without an argument still gets both failure flags at their default of false, so nothing changes for those tests.

The listener in make() turns each report into text inline. The mode tests need the same text but have no fixture, because they install networks through installSimulatedAdNetworks. I move the formatting into a free function, describe(), in the unnamed namespace, and move the Reports alias there too. The text itself stays the same: an event with a kind reads "failed banner", and one without a kind is the bare event name.

To test a listener that calls back into the network, the fixture also needs a hook. onReport is an AdListener that is empty by default and runs after the report has gone into the list. Recording first means that the history is complete even if the hook asks for something at once. A test that leaves the hook unset behaves as it does now.

Take the failed start as the first example. Today make() can only produce failInit = false, so after the 500 ms that ready() allows, the list holds "initialised". With options.failInit = true, the new test expects an empty list straight after make(), then exactly one report after 500 ms, whose text begins with "failed", and initialised() still false. The default start time is 300 ms, so 500 ms leaves room for frame rounding.

I compare only the first six characters of that report on purpose. The interface says that Initialised carries no kind, but it does not say the same of a Failed that concerns the start. Demanding the bare word would pin a detail that nobody has promised. For the same reason, the test does not say what a load on a network that is down should report. It checks that no ad becomes loaded, that showing one puts nothing up, and that the game is not held.

The second example is the changing fill. A banner is loaded first, then setFailLoads(true) is called and an interstitial is requested. The expected list is "loaded banner", "failed interstitial", with the banner still loaded and able to show. After setFailLoads(false) a new request ends in "loaded interstitial". The documented rule is that the setting applies to loads started from then on, so I change it only between loads and leave none under way at the moment of the switch.

For the retry, the hook waits for Failed, turns the fill back on and loads again from inside the report. A load takes 400 ms by default, so after 500 ms the list must hold only the failure, and after another 500 ms it must also hold "loaded interstitial". If the network still counted the failed load as under way when it reported, the second request would join a load that is already over, and no further report would come. The two requests also differ in their child-safe flag, so the recorded flags of false then true confirm that both were taken in order.

For the modes, one table-driven test installs networks "a" and "b" and asks both for an interstitial. On expects both to be loaded, FailFirst expects the first to fail and the second to load, and FailAll expects both to fail. In every case each network still reports "initialised" first, because these modes concern loads and not the start. Each case gets its own runtime, so no network or timer carries over from the case before, and a trace names the expected pair if one breaks.

A second mode test follows the path that fail-first is for: the first network's listener reacts to Failed by asking the second network. Its reports go into one list with the network's name in front, so the order between the two is checked as well. Two loads in sequence take about 800 ms plus a few frames, and the test allows 1000 ms. The lists that the listeners write to are declared before the runtime, so they outlive the networks.

No engine code changes, and the expectations rest on what the network's interface documents. The opening comment of the tests mentions only loads that fail on request, so it has to grow to name the failing start and the different reach of load failures. Timings stay on the frame clock throughout, which keeps the new cases as deterministic as the present ones.

@@ -1,6 +1,7 @@
-// The simulated ad network: reports on the frame clock, never from inside a call; loads that
-// fail on request; an interstitial that takes every touch until its close button is tapped;
-// banners at either edge, above the scenes.
+// The simulated ad network: reports on the frame clock, never from inside a call; a start that
+// fails on request, and loads that do, for one network, for all of them or for a while; an
+// interstitial that takes every touch until its close button is tapped; banners at either edge,
+// above the scenes.
 #include "testRuntime.hpp"
 
 #include "engine/SimulatedAdNetwork.hpp"
@@ -13,6 +14,14 @@
 using namespace engine;
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// A report that concerns an ad kind reads like "loaded banner"; one without a kind is the bare
+// event name, like "initialised".
+std::string describe(const AdReport& r) {
+    return std::string(adEventName(r.event)) + (r.kind ? std::string(" ") + adKindName(*r.kind) : "");
+}
 
 // The network under test belongs to the runtime's ad registry, and the fixture keeps only a plain
 // pointer to it. Whatever the network reports is turned into text and added to one list in the
@@ -23,13 +32,18 @@
     std::vector<std::string> reports;
     // Borrowed, and null until make() has run; the registry owns the object from install() on.
     SimulatedAdNetwork* net = nullptr;
+    // The failures a test wants from the network, set before make(), which adds the name and the
+    // creative.
+    SimulatedAdOptions options;
+    // When set, called with each report after it has joined the list, so that a test can answer a
+    // report from inside it, as a game does.
+    AdListener onReport;
 
     // Returns with the initialisation still under way: no frame is advanced here, so a test has to
     // advance the clock before it can expect the first report.
-    void make(bool failLoads = false) {
-        SimulatedAdOptions o;
+    void make() {
+        SimulatedAdOptions o = options;
         o.displayName = "Net";
-        o.failLoads = failLoads;
         o.creative = {"assets/images/ads/promo_banner.png", "assets/images/ads/promo_interstitial.png",
                       "assets/images/ads/promo_close.png", "https://example.test/more", ""};
         // The plain pointer is taken before the move, because the unique_ptr is empty afterwards.
@@ -37,10 +51,8 @@
         net = n.get();
         rt->ads().install("net", std::move(n));
         net->init("id", false, [this](const AdReport& r) {
-            // A report that concerns an ad kind reads like "loaded banner"; one without a kind is
-            // the bare event name, like "initialised".
-            reports.push_back(std::string(adEventName(r.event)) +
-                              (r.kind ? std::string(" ") + adKindName(*r.kind) : ""));
+            reports.push_back(describe(r));
+            if (onReport) onReport(r);
         });
     }
     // Brings the network to the point where it can load, then empties the list so that a test sees
@@ -62,7 +74,6 @@
         }
         return nullptr;
     }
-    using Reports = std::vector<std::string>;
 };
 
 } // namespace
@@ -87,7 +98,8 @@
 }
 
 TEST_F(SimulatedAds, FailingLoadsAndShowsWithNothingLoadedReportFailedOnTheNextFrame) {
-    make(true);
+    options.failLoads = true;
+    make();
     rt->advance(400);
     // Drops whatever the start-up reported, so the comparison below holds load results alone.
     reports.clear();
@@ -103,6 +115,66 @@
     EXPECT_EQ(reports.back(), "failed interstitial");
     // A show that fails must leave no view behind on the stage.
     EXPECT_FALSE(find(*rt->stage(), SimulatedAdNetwork::kInterstitialName));
+}
+
+TEST_F(SimulatedAds, AStartThatFailsIsReportedOnceAndLeavesTheNetworkDown) {
+    options.failInit = true;
+    make();
+    EXPECT_TRUE(reports.empty()); // not from inside the call
+    rt->advance(500);
+    ASSERT_EQ(reports.size(), 1u);
+    // Only the event is compared: the interface leaves open whether a failed start names a kind.
+    EXPECT_EQ(reports.front().substr(0, 6), "failed");
+    EXPECT_FALSE(net->initialised());
+    // Long enough for a start and a load together, so an ad that was merely late would be seen.
+    net->load(AdKind::Interstitial, "");
+    rt->advance(1000);
+    EXPECT_FALSE(net->initialised());
+    EXPECT_FALSE(net->isLoaded(AdKind::Interstitial));
+    for (const auto& r : reports) EXPECT_NE(r, "loaded interstitial");
+    // With no ad to show, the game must not be left standing still.
+    net->show(AdKind::Interstitial);
+    rt->frame();
+    EXPECT_FALSE(net->interstitialShowing());
+    EXPECT_FALSE(rt->isHeld(SimulatedAdNetwork::kHoldReason));
+}
+
+TEST_F(SimulatedAds, LoadsFailWhileTheFillIsOffAndAnAdLoadedBeforeStaysGood) {
+    ready();
+    net->load(AdKind::Banner, "");
+    rt->advance(500);
+    net->setFailLoads(true);
+    net->load(AdKind::Interstitial, "");
+    rt->advance(500);
+    EXPECT_EQ(reports, (Reports{"loaded banner", "failed interstitial"}));
+    EXPECT_FALSE(net->isLoaded(AdKind::Interstitial));
+    EXPECT_TRUE(net->isLoaded(AdKind::Banner));
+    net->show(AdKind::Banner);
+    EXPECT_TRUE(net->bannerShowing());
+    // The failure belonged to that one load: the next one is served again.
+    net->setFailLoads(false);
+    net->load(AdKind::Interstitial, "");
+    rt->advance(500);
+    EXPECT_TRUE(net->isLoaded(AdKind::Interstitial));
+    EXPECT_EQ(reports, (Reports{"loaded banner", "failed interstitial", "displayed banner",
+                                "loaded interstitial"}));
+}
+
+TEST_F(SimulatedAds, AListenerMayLoadAgainFromInsideTheReportOfAFailedLoad) {
+    ready();
+    net->setFailLoads(true);
+    onReport = [this](const AdReport& r) {
+        if (r.event != AdEvent::Failed) return;
+        net->setFailLoads(false);
+        net->load(AdKind::Interstitial, "", {.childSafe = true});
+    };
+    net->load(AdKind::Interstitial, "");
+    rt->advance(500);
+    // The second load takes its own time, counted from the report that asked for it.
+    EXPECT_EQ(reports, Reports{"failed interstitial"});
+    rt->advance(500);
+    EXPECT_EQ(reports, (Reports{"failed interstitial", "loaded interstitial"}));
+    EXPECT_EQ(net->interstitialLoadsChildSafe(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SimulatedAds, AnInterstitialTakesEveryTouchUntilItsCloseButtonIsTapped) {
@@ -220,6 +292,50 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(SimulatedAdModes, DecideWhichOfTwoNetworksServes) {
+    struct Case {
+        SimulatedAdMode mode;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{SimulatedAdMode::On, "loaded interstitial", "loaded interstitial"},
+                          Case{SimulatedAdMode::FailFirst, "failed interstitial", "loaded interstitial"},
+                          Case{SimulatedAdMode::FailAll, "failed interstitial", "failed interstitial"}}) {
+        SCOPED_TRACE(std::string("a ") + c.first + ", b " + c.second);
+        Reports a, b;
+        auto rt = testing_support::makeRuntime();
+        installSimulatedAdNetworks(*rt, c.mode, {{"a", "A"}, {"b", "B"}}, {});
+        rt->ads().network("a").init("x", false, [&](const AdReport& r) { a.push_back(describe(r)); });
+        rt->ads().network("b").init("x", false, [&](const AdReport& r) { b.push_back(describe(r)); });
+        for (const char* name : {"a", "b"}) rt->ads().network(name).load(AdKind::Interstitial, "");
+        rt->advance(2000);
+        // The modes fail loads, not the start.
+        EXPECT_EQ(a, (Reports{"initialised", c.first}));
+        EXPECT_EQ(b, (Reports{"initialised", c.second}));
+    }
+}
+
+TEST(SimulatedAdModes, FailFirstLetsAListenerFallBackToTheSecondNetwork) {
+    Reports heard;
+    auto rt = testing_support::makeRuntime();
+    installSimulatedAdNetworks(*rt, SimulatedAdMode::FailFirst, {{"a", "A"}, {"b", "B"}}, {});
+    AdNetwork& first = rt->ads().network("a");
+    AdNetwork& second = rt->ads().network("b");
+    first.init("x", false, [&](const AdReport& r) {
+        heard.push_back("a " + describe(r));
+        if (r.event == AdEvent::Failed) second.load(AdKind::Interstitial, "");
+    });
+    second.init("x", false, [&](const AdReport& r) { heard.push_back("b " + describe(r)); });
+    rt->advance(500);
+    heard.clear();
+    first.load(AdKind::Interstitial, "");
+    // Room for two loads, one after the other.
+    rt->advance(1000);
+    EXPECT_EQ(heard, (Reports{"a failed interstitial", "b loaded interstitial"}));
+    EXPECT_FALSE(first.isLoaded(AdKind::Interstitial));
+    EXPECT_TRUE(second.isLoaded(AdKind::Interstitial));
+}
+
 TEST_F(SimulatedAds, AnInterstitialStaysAboveABannerAnotherNetworkDrawsLater) {
     ready();
     SimulatedAdOptions o;
